The Insert/Remove Data Field dialog gives no sign of which fields are already on the layout. Every leaf has the same page picture, yet choosing one either inserts the field or removes it, so a user can take off a field they meant to add. Fields in the tree that are on the layout should be visibly marked. Their groups should be marked too, because the tree opens collapsed. The marks must be right when the tree is built and after each choice, a short line in the dialog should explain them, and hover text should say the same.

The dialog is a toggle. Its opening comment says that a code already in the field list is removed with its box, while any other code gets a new box and record. The tree itself shows nothing of this. In the loop of Form_Activate, the picture depends only on node.image: a group gets the icon from groupIcon, and anything else gets ImageList1's "Leaf". The layout's field list plays no part in how a node looks.

The consequence is that the same click on two identical-looking leaves can do opposite things. The user has to remember what is on the canvas, or look past a modal dialog to find out. Since one of the two outcomes deletes a box, this is worth fixing in the tree rather than in a manual.

Take a layout whose records carry the codes 2, 9004 and 0, the last one being a text. Today the leaves C2 and C9004 are drawn with the plain page, exactly like a leaf C3 whose field is not on the layout. With the new code, placedCodes returns a set of 2 and 9004, so C2 and C9004 get the ticked page and the hint "On the layout", and C3 keeps the plain page and an empty hint. If the user then chooses C2 and its record goes, the next pass finds only 9004 in the set, so C2 returns to the plain page.

I skip codes below 1 when collecting the set. Texts and page headings are records in the same list, with codes 0 and -1, and they have no leaf. The skip also matters for correctness, because fieldCodeOfKey answers 0 for a key that holds no usable code. If 0 were in the set, one text on the layout would tick every such leaf.

Marking only leaves would not be enough. Form_Activate ends with collapseAll, so when the dialog opens the user sees top-level groups and no leaves. A group therefore gets a tick as soon as a leaf under it has one, and its hint gives the number, for example "Fields on the layout: 1". markNode returns the number of ticked leaves below a node, so a group gets its count from the same walk that marks its children.

A group has to be recognised reliably for this. Counting children is tempting, but a group could end up without any, probably when all its leaf keys are already taken elsewhere in the tree. Such a node would then get a page picture, and its key, which may be a table name with digits in it, could be read as a field code. I store node.image == TreeImage::Group in a second item data slot, GroupRole, and markNode goes by that, so an empty group keeps its folder and is never ticked by its own key.

The simplest alternative for keeping the marks current would be to flip the tick of the clicked item. I don't want that, because a click does not always change the list. insertField can give up when the database does not open, and a layout might hold two records with the same code, in which case removing one should leave the tick in place. Reading ReportFields again after the click is right in all these cases without the handler having to know which of them occurred.

The end of SSTree1_NodeClick already has two paths. If an activation arrived during the click, Form_Activate runs and rebuilds the tree, and since the rebuild now ends with markPlacedFields, I return straight after it. Marking again there would only repeat the work, and the dialog may even have closed itself if the database could not be opened. Without a pending activation no rebuild happens, so the handler calls markPlacedFields directly. Neither call falls while m_clicking is set, and marking only changes items and deletes none.

I considered putting the mark into the item's text, such as a prefix or "(on layout)". That is risky, because the text of a special field's item is probably what becomes the text of the new record, so the prefix would end up on the report. A picture and a hint leave the text alone. A checkbox on each item would look native, but it can be toggled separately from the item click, which would give the dialog a second way to change state that it would have to reconcile with the first.

For the pictures, tickedPixmap takes an existing node icon, copies its 13 x 13 pixmap and draws a green tick over it, with a wider white stroke underneath so that the tick stands out from the black lines of the page. groupIcon gains a ticked parameter and applies the same step to both "Close" and "Open", so a marked group keeps its tick while it is selected. The painter is ended explicitly before the pixmap is returned, so nothing is still painting on it when the caller receives it.

I do not add the ticked pictures to ImageList1. It is a public member with three known keys, "Open", "Close" and "Leaf", and code outside the dialog may rely on that content. nodeIcons instead derives the four icons from the list each time the tree is marked. That means painting three small ticked pixmaps per pass, which is negligible beside a rebuild that queries the database, and it needs no new state in the class.

A tick needs explaining the first time it is seen, so buildControls gets a label reading "Ticked fields are on the layout." It sits at the height of the Done button, which starts at 5640 twips from the left. The label begins at 120 and is 5400 wide, so it ends at 5520 and leaves a gap. The hint is also stored as the accessible description, because a picture alone tells a screen reader nothing, and the dialog already lets the keyboard choose a field.

Callers see no change in how the dialog is used. The designer window still opens it through ShowDataFields, and the tests still drive it with selectNode and SSTree1_NodeClick. Keys and texts are set as before, and the order of the nodes is the same. What differs is the icon of a marked node, the tooltips and the extra label.

A test should first build the dialog over a layout that already has a field, activate it, and check that this field's leaf has the tooltip "On the layout", that its group reports a count of 1, and that another leaf has an empty tooltip. It should then choose the marked leaf and expect both tooltips to be empty, and choose it again and expect them back. A layout holding only a text should leave every tooltip empty. The last case worth pinning is an insertion that shows a message box, since there the marks come from the deferred rebuild and not from the direct call.

@@ -1,7 +1,9 @@
 /*
  * Shows a tree of catalogue and special fields and toggles a field on the layout when its leaf is
  * chosen: a code already in the field list is removed with its box, another gets a new box and
- * record. Activating the window rebuilds the tree from the database, but an activation during a
+ * record. A leaf whose field is on the layout carries a tick, and so does the group holding it. The
+ * ticks are read from the field list after each rebuild and each choice, never kept apart from it.
+ * Activating the window rebuilds the tree from the database, but an activation during a
  * click waits until the click is done. The layout's field list and the canvas's box array are
  * shared with the designer, and a record is tied to its box by number, so inserting and removing
  * must change both.
@@ -26,9 +28,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <set>
 
 namespace designer {
 
@@ -40,6 +44,8 @@
 
 // The item data slot for the node key, from which a click reads the field code.
 constexpr int KeyRole = Qt::UserRole;
+// The slot that tells a group from a leaf, since a group may have no children.
+constexpr int GroupRole = Qt::UserRole + 1;
 
 QColor paletteColour(int index)
 {
@@ -74,13 +80,96 @@
     return QIcon(pixmap);
 }
 
-// A group shows "Close", and "Open" while it is the selected node.
-QIcon groupIcon(const std::map<QString, QIcon> &images)
-{
+// A node picture with a green tick painted over it.
+QPixmap tickedPixmap(const QIcon &image)
+{
+    QPixmap pixmap = image.pixmap(13, 13);
+    QPainter p(&pixmap);
+    const QPoint tick[] = {{4, 7}, {7, 10}, {12, 3}};
+    // The wider white stroke keeps the tick apart from the black lines of the page.
+    p.setPen(QPen(Qt::white, 4));
+    p.drawPolyline(tick, 3);
+    p.setPen(QPen(QColor(0, 128, 0), 2));
+    p.drawPolyline(tick, 3);
+    // Ended before the return, so that nothing paints on the pixmap handed out.
+    p.end();
+    return pixmap;
+}
+
+// A group shows "Close", and "Open" while it is the selected node, both with the tick if asked.
+QIcon groupIcon(const std::map<QString, QIcon> &images, bool ticked)
+{
+    const auto picture = [&images, ticked](const QString &key) {
+        const QIcon &image = images.at(key);
+        return ticked ? tickedPixmap(image) : image.pixmap(13, 13);
+    };
     QIcon icon;
-    icon.addPixmap(images.at(QStringLiteral("Close")).pixmap(13, 13), QIcon::Normal);
-    icon.addPixmap(images.at(QStringLiteral("Open")).pixmap(13, 13), QIcon::Selected);
+    icon.addPixmap(picture(QStringLiteral("Close")), QIcon::Normal);
+    icon.addPixmap(picture(QStringLiteral("Open")), QIcon::Selected);
     return icon;
+}
+
+// The icons a node can show: each kind without and with the tick.
+struct NodeIcons {
+    QIcon group;
+    QIcon tickedGroup;
+    QIcon leaf;
+    QIcon tickedLeaf;
+};
+
+NodeIcons nodeIcons(const std::map<QString, QIcon> &images)
+{
+    const QIcon &leaf = images.at(QStringLiteral("Leaf"));
+    return {groupIcon(images, false), groupIcon(images, true), leaf, QIcon(tickedPixmap(leaf))};
+}
+
+// The codes of the fields on the layout. Texts and page headings have codes below 1 and no leaf;
+// they are left out because fieldCodeOfKey gives 0 for a key without a code.
+std::set<std::int16_t> placedCodes(const model::collFields &fields)
+{
+    std::set<std::int16_t> codes;
+    for (const model::clssFields &field : fields) {
+        if (field.Code >= 1)
+            codes.insert(field.Code);
+    }
+    return codes;
+}
+
+// Gives a node and all nodes under it their icons and hints, and returns the number of ticked
+// leaves among them. A group is ticked when a leaf under it is.
+int markNode(QTreeWidgetItem &item, const NodeIcons &icons, const std::set<std::int16_t> &placed)
+{
+    int ticked = 0;
+    for (int i = 0; i < item.childCount(); ++i)
+        ticked += markNode(*item.child(i), icons, placed);
+    QString hint;
+    if (item.data(0, GroupRole).toBool()) {
+        item.setIcon(0, ticked > 0 ? icons.tickedGroup : icons.group);
+        if (ticked > 0)
+            hint = QStringLiteral("Fields on the layout: %1").arg(ticked);
+    } else {
+        // The key is read as a click reads it, so the tick and the click agree on the field.
+        if (placed.count(fieldCodeOfKey(item.data(0, KeyRole).toString())) > 0) {
+            ticked = 1;
+            hint = QStringLiteral("On the layout");
+        }
+        item.setIcon(0, ticked > 0 ? icons.tickedLeaf : icons.leaf);
+    }
+    item.setToolTip(0, hint);
+    // A screen reader cannot see the tick.
+    item.setData(0, Qt::AccessibleDescriptionRole, hint);
+    return ticked;
+}
+
+// Sets the icons of the whole tree from the field list. The item texts stay as they are, because
+// a special field takes its text from its item.
+void markPlacedFields(QTreeWidget &tree, const std::map<QString, QIcon> &images,
+                      const model::collFields &fields)
+{
+    const NodeIcons icons = nodeIcons(images);
+    const std::set<std::int16_t> placed = placedCodes(fields);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        markNode(*tree.topLevelItem(i), icons, placed);
 }
 
 } // namespace
@@ -115,6 +204,11 @@
     // The keyboard chooses a field as the mouse does.
     connect(SSTree1, &QTreeWidget::itemActivated, this, [this] { SSTree1_NodeClick(); });
 
+    // Explains the ticks, in the free space left of the button.
+    auto *tickLabel = new QLabel(QStringLiteral("Ticked fields are on the layout."), this);
+    tickLabel->setObjectName(QStringLiteral("TickLabel"));
+    tickLabel->setGeometry(twipsRect(120, 2880, 5400, 300));
+
     DoneCmd = new QPushButton(QStringLiteral("&Done"), this);
     DoneCmd->setObjectName(QStringLiteral("DoneCmd"));
     DoneCmd->setGeometry(twipsRect(5640, 2880, 1095, 300));
@@ -167,7 +261,6 @@
     // Deletes the old items, so no item pointer may be kept across a rebuild.
     SSTree1->clear();
     std::map<QString, QTreeWidgetItem *> items;
-    const QIcon group = groupIcon(ImageList1);
     // A parent comes before its children in the node list, because the tree refuses a node whose
     // parent is not there yet; items.at can therefore rely on finding it.
     for (const FieldTreeNode &node : tree.nodes()) {
@@ -176,11 +269,12 @@
                                     : new QTreeWidgetItem(items.at(node.parentKey));
         item->setText(0, node.text);
         item->setData(0, KeyRole, node.key);
-        item->setIcon(0, node.image == TreeImage::Group ? group
-                                                        : ImageList1.at(QStringLiteral("Leaf")));
+        item->setData(0, GroupRole, node.image == TreeImage::Group);
         items[node.key] = item;
     }
     SSTree1->collapseAll();
+    // The icons wait until the tree is whole, because a group's tick depends on its leaves.
+    markPlacedFields(*SSTree1, ImageList1, m_layout.ReportFields);
 }
 
 std::int16_t frmDataFields::selectedCode() const
@@ -222,8 +316,12 @@
     m_clicking = false;
     if (m_activatePending) {
         m_activatePending = false;
+        // The rebuild sets the ticks as well.
         Form_Activate();
-    }
+        return;
+    }
+    // Read from the list again rather than flipped, since a choice may leave the list unchanged.
+    markPlacedFields(*SSTree1, ImageList1, m_layout.ReportFields);
 }
 
 void frmDataFields::removeField(int position)
